Every event that the monitor log prints words its fields twice, once for the key=value text and once for JSON. Each event also places its own JSON separators and closing brackets. A field that is added, renamed or reordered in one form can easily be missed in the other, and a forgotten brace makes the line invalid JSON.

Each event should state its fields and their order in one place, with both forms following from that. The printed lines must stay exactly as they are, including `start-code` in text and `start_code` in JSON, because scripts may read them.

The monitor log has two output forms, and the choice between them is repeated inside every event. `Listening`, `Header`, `FrameChanged`, `SourceLost` and `ConflictStarted` each compare `m_format` with `EventFormat::Log` and then spell out the whole line in one of two ways. The set of fields and their order are the same in both branches, so the same knowledge is written down twice per event.

The second weakness is who owns the JSON punctuation. `Start` returns an object that is still open, and its comment says that each caller appends its own fields and the closing brace. So `Header` ends with a single brace, `FrameChanged` ends with two, and `ConflictStarted` ends with a bracket and a brace. Nothing ties these endings to what was opened earlier, and a new event has to get all of it right again by hand.

What I want is one small object that holds the line while it grows and knows which form it is writing. An event then says "this number under this key" or "this source", and the object decides how that reads. I call it `EventLine` and put it in the unnamed namespace beside `Quoted`, because only these member functions need it and the header does not have to change.

An obvious alternative is a pair of formatter classes behind an interface, one for text and one for JSON. With two forms that differ only in punctuation, that means two classes, a base and virtual calls, and each kind of field would again be written in two separate places. A flag inside one class keeps the two spellings of a field next to each other, where a difference is easy to see.

Another alternative is to collect the fields in a vector of key and value pairs and render it at the end. That does not suit the lists: a frame's changes are a nested JSON object but plain words in the text form, and the conflict's addresses are an array. I would need a value type with several alternatives just to render it once. Appending directly is simpler and keeps the work per line small, which is worth having for `frame` lines, since they may carry many channels.

The two forms differ in a few places, and these need care. The first is the key spelling: the text form prints `start-code`, while JSON prints `start_code`. I let events pass the text spelling, and `Key` turns a dash into an underscore for JSON. The other keys, such as `universe`, `format` and `channels`, contain no dash, so they come out unchanged.

The second difference is the source's address. In text it stands alone after the event name, without a key, while JSON puts it under `source`. Four of the events begin with the address followed by `universe`, so `From` writes that pair for all of them. In text it goes through `Address`, which puts a space before the bare address; in JSON it goes through `Text`, which quotes it.

The third difference is the lists. `Open` writes the key and the opening bracket in JSON and puts the matching closing character in front of the final brace. In the text form it does nothing, since the items there are simply further words. `Separate` gives a space before every item in text; in JSON it gives nothing before the first item and a comma with a space before each later one. A line holds at most one list, so a single separator is enough, and I say so in the comment on `Open`.

A concrete case is `Listening` with interface `eth0` and port 3333. Today the text branch yields the start followed by ` interface=eth0 port=3333`, and the JSON branch yields the start followed by `, "interface": "eth0", "port": 3333}`. With the new code, `Text("interface", ...)` and `Number("port", ...)` append the same characters in the same order, and `Finish` adds the one closing brace only for JSON. The result is identical in both forms.

A frame that changes channel 1 to 255 and channel 2 to 0 exercises the list. The present text loop appends ` 1@255 2@0`, and the present JSON branch produces `"changes": {"1": 255, "2": 0}` and then closes the outer object. In the new code `Change` writes ` 1@255` and ` 2@0` in text. In JSON, `Open` has written the brace, `Change` writes the two pairs with one comma between them, and `Finish` appends `}}`, because `m_closing` has grown from one brace to two.

The conflict event has an edge case of its own: its loop skips sources that are not `Live`. The separator must therefore depend on what has been written and not on the position in `universe.sources`. The present code does this by changing `separator` only when it writes an address, and `Separate` keeps that property because it runs only from the calls that write an item. If no address were written at all, the JSON array would still close properly as `[]`.

The comment in the frame loop says that GCC 12 at -O3 misreads a literal plus `std::to_string(...)`, which is why that loop appends piece by piece. I must not lose this when the loop goes away. `EventLine` appends every number separately, and I carry the remark over to the class comment so that nobody folds the appends back into one expression. `Number` takes an `int`, which holds the port, the universe, the start code, the type byte and the channel count without loss.

The things around the formatting stay where they are. The counters in `SourceLost` and `ConflictStarted` still go up before the universe filter, the empty-`changes` check still comes first in `FrameChanged`, and `Start` still supplies the time and the event name. Only its comment changes, because the brace is no longer each caller's duty. `Finish` returns a reference to the line, which is safe because `m_write` takes a `const std::string&` and the `EventLine` lives until the function ends.

Tests should pin down whole lines, not fragments, for each event in both forms. The most useful cases are a `header` event, for `start-code` against `start_code`; a `frame` with one change and with two, for the separator; a `conflict` where a lost source comes first in the universe, for the skipped item; and an interface name with a quote in it, which must be escaped in JSON and left alone in text. Existing expectations should pass untouched, since no printed character is meant to differ.

@@ -4,11 +4,14 @@
  * with Start, which turns the model's steady time stamp into wall-clock time from the pair stored
  * by SetClock, so SetClock should be called before events arrive. Losses and conflicts are counted
  * before the universe filter, so TotalsOf and SummaryText cover every universe while only the
- * chosen one is printed. Quoted escapes the strings that go into the JSON form.
+ * chosen one is printed. EventLine words the fields after Start in the chosen form, so an event
+ * names them once; Quoted escapes the strings that go into the JSON form.
  */
 #include "tools/MonitorLog.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "output/OutputSettings.h"
 #include "tools/CliArguments.h"
@@ -32,6 +35,74 @@
     }
     return quoted + "\"";
 }
+
+// One event's line, built field by field, so that an event names its fields once for both forms.
+// It goes on from what EventLog::Start gives, and Finish closes the JSON object left open there.
+// Appended piece by piece: GCC 12 at -O3 misreads "x" + std::to_string(...).
+class EventLine {
+public:
+    EventLine(EventFormat format, std::string start)
+        : m_json(format != EventFormat::Log), m_line(std::move(start)) {}
+
+    void Number(std::string_view key, int value) {
+        Key(key);
+        m_line += std::to_string(value);
+    }
+    void Text(std::string_view key, const std::string& value) {
+        Key(key);
+        m_line += m_json ? Quoted(value) : value;
+    }
+    // The sender and its universe; the text form gives the address without a key.
+    void From(const monitor::Source& source) {
+        if (m_json) {
+            Text("source", source.addressText);
+        } else {
+            Address(source.addressText);
+        }
+        Number("universe", source.universe);
+    }
+    // Begins the line's one list, which takes every Address or Change that follows. The text form
+    // has no brackets: there the items are further words.
+    void Open(std::string_view key, char opening, char closing) {
+        if (!m_json) return;
+        Key(key);
+        m_line += opening;
+        m_closing = closing + m_closing;
+    }
+    void Address(const std::string& address) {
+        Separate();
+        m_line += m_json ? Quoted(address) : address;
+    }
+    // 1@255 in the text form, "1": 255 in JSON.
+    void Change(const monitor::ChannelChange& change) {
+        Separate();
+        if (m_json) m_line += '"';
+        m_line += std::to_string(change.channel);
+        m_line += m_json ? "\": " : "@";
+        m_line += std::to_string(change.level);
+    }
+    const std::string& Finish() {
+        if (m_json) m_line += m_closing;
+        return m_line;
+    }
+
+private:
+    // Keys are given as the text form spells them; JSON has underscores for their dashes.
+    void Key(std::string_view key) {
+        m_line += m_json ? ", \"" : " ";
+        for (const char c : key) m_line += (m_json && c == '-') ? '_' : c;
+        m_line += m_json ? "\": " : "=";
+    }
+    void Separate() {
+        m_line += m_json ? m_separator : " ";
+        m_separator = ", ";
+    }
+
+    bool m_json;
+    std::string m_line;
+    const char* m_separator = "";  // empty before the list's first item
+    std::string m_closing = "}";
+};
 
 }  // namespace
 
@@ -84,38 +155,29 @@
     // steady 100 s and wall 12:00:00.000, an event at steady 102.5 s prints 12:00:02.500.
     const WallTime wall = m_wall + std::chrono::duration_cast<WallTime::duration>(at - m_steady);
     if (m_format == EventFormat::Log) return IsoUtcTime(wall) + " " + event;
-    // The JSON object is left open here; each caller appends its own fields and the closing brace.
+    // The JSON object is left open here; EventLine appends the event's fields and closes it.
     return "{\"time\": \"" + IsoUtcTime(wall) + "\", \"event\": \"" + event + "\"";
 }
 
 void EventLog::Listening(const std::string& interfaceName, std::uint16_t port, monitor::Time at) {
     // Listening is not filtered by universe; it is skipped only when there is no write.
     if (!m_write) return;
-    const std::string number = std::to_string(port);
-    m_write(m_format == EventFormat::Log
-                ? Start("listening", at) + " interface=" + interfaceName + " port=" + number
-                : Start("listening", at) + ", \"interface\": " + Quoted(interfaceName) +
-                      ", \"port\": " + number + "}");
+    EventLine line(m_format, Start("listening", at));
+    line.Text("interface", interfaceName);
+    line.Number("port", port);
+    m_write(line.Finish());
 }
 
 void EventLog::Header(const char* event, const monitor::Source& source, monitor::Time at) {
     // Shared by the found and header events, which differ only in the event word.
     if (!Shows(source.universe)) return;
-    const std::string universe = std::to_string(source.universe);
-    const std::string startCode = std::to_string(source.startCode);
-    const std::string type = std::to_string(source.dataType);
-    const std::string channels = std::to_string(source.channelCount);
-    const std::string format = FormatWord(source.dataType);
-    if (m_format == EventFormat::Log) {
-        m_write(Start(event, at) + " " + source.addressText + " universe=" + universe +
-                " start-code=" + startCode + " format=" + format + " type=" + type +
-                " channels=" + channels);
-    } else {
-        m_write(Start(event, at) + ", \"source\": " + Quoted(source.addressText) +
-                ", \"universe\": " + universe + ", \"start_code\": " + startCode +
-                ", \"format\": " + Quoted(format) + ", \"type\": " + type +
-                ", \"channels\": " + channels + "}");
-    }
+    EventLine line(m_format, Start(event, at));
+    line.From(source);
+    line.Number("start-code", source.startCode);
+    line.Text("format", FormatWord(source.dataType));
+    line.Number("type", source.dataType);
+    line.Number("channels", source.channelCount);
+    m_write(line.Finish());
 }
 
 void EventLog::SourceFound(const monitor::Source& source, monitor::Time at) {
@@ -130,70 +192,38 @@
                             std::span<const monitor::ChannelChange> changes, monitor::Time at) {
     // A frame that changed only the header has its own line.
     if (changes.empty() || !Shows(source.universe)) return;
-    const std::string universe = std::to_string(source.universe);
-    std::string line = Start("frame", at);
-    if (m_format == EventFormat::Log) {
-        line += " " + source.addressText + " universe=" + universe;
-        for (const monitor::ChannelChange& change : changes) {
-            // Appended piece by piece: GCC 12 at -O3 misreads "x" + std::to_string(...).
-            line += ' ';
-            line += std::to_string(change.channel);
-            line += '@';
-            line += std::to_string(change.level);
-        }
-    } else {
-        line += ", \"source\": " + Quoted(source.addressText) + ", \"universe\": " + universe +
-                ", \"changes\": {";
-        // Empty before the first pair, so changes 1@255 and 2@0 give "changes": {"1": 255, "2":
-        // 0}.
-        const char* separator = "";
-        for (const monitor::ChannelChange& change : changes) {
-            line += separator;
-            line += '"';
-            line += std::to_string(change.channel);
-            line += "\": ";
-            line += std::to_string(change.level);
-            separator = ", ";
-        }
-        line += "}}";
-    }
-    m_write(line);
+    EventLine line(m_format, Start("frame", at));
+    line.From(source);
+    // Changes 1@255 and 2@0 give "changes": {"1": 255, "2": 0} in JSON.
+    line.Open("changes", '{', '}');
+    for (const monitor::ChannelChange& change : changes) line.Change(change);
+    m_write(line.Finish());
 }
 
 void EventLog::SourceLost(const monitor::Source& source, monitor::Time at) {
     // Counted before the filter, so Losses includes universes that are not printed.
     ++m_losses;
     if (!Shows(source.universe)) return;
-    const std::string universe = std::to_string(source.universe);
-    m_write(m_format == EventFormat::Log
-                ? Start("lost", at) + " " + source.addressText + " universe=" + universe
-                : Start("lost", at) + ", \"source\": " + Quoted(source.addressText) +
-                      ", \"universe\": " + universe + "}");
+    EventLine line(m_format, Start("lost", at));
+    line.From(source);
+    m_write(line.Finish());
 }
 
 void EventLog::ConflictStarted(const monitor::Universe& universe, monitor::Time at) {
     // Counted before the filter, as losses are, so the summary covers every universe.
     ++m_conflicts;
     if (!Shows(universe.number)) return;
-    const std::string number = std::to_string(universe.number);
-    std::string line = Start("conflict", at);
-    line += m_format == EventFormat::Log ? " universe=" + number
-                                         : ", \"universe\": " + number + ", \"sources\": [";
-    const char* separator = "";
+    EventLine line(m_format, Start("conflict", at));
+    line.Number("universe", universe.number);
+    line.Open("sources", '[', ']');
     for (const std::size_t index : universe.sources) {
         // universe.sources holds indexes into the model's Sources(); only Live sources are named,
         // so a conflict line can list fewer addresses than the universe holds.
         const monitor::Source& source = m_model.Sources()[index];
         if (source.state != monitor::SourceState::Live) continue;
-        if (m_format == EventFormat::Log) {
-            line += " " + source.addressText;
-        } else {
-            line += separator + Quoted(source.addressText);
-            separator = ", ";
-        }
-    }
-    // Only the JSON form needs closing, first the sources array and then the object.
-    m_write(m_format == EventFormat::Log ? line : line + "]}");
+        line.Address(source.addressText);
+    }
+    m_write(line.Finish());
 }
 
 MonitorTotals TotalsOf(const monitor::DmxMonitor& model, const EventLog& log, std::uint64_t other) {
